det multiplies the pivots in plain double arithmetic, so a partial product that leaves the double range ruins the result even when the determinant itself is an ordinary number. A diagonal matrix with entries 2^600, 2^600 and 2^-600 gives Inf instead of 2^600, small pivots that come first can give 0, and a singular matrix with large pivots can give NaN. det should return the determinant whenever it fits in a double, for real and complex matrices. Determinants whose partial products stay in the normal range must keep exactly the value they have today.

The loop in detBody keeps the running product of the pivots in re and im. In the real case it does this with re * f[at], one pivot after another, and the row-swap signs are applied afterwards. Nothing looks at the size of the product along the way. Once a partial product overflows to Inf or underflows to 0, later pivots cannot bring it back, because the lost magnitude is no longer stored anywhere.

Take a real diagonal matrix with pivots 2^600, 2^600 and 2^-600. The second step gives 2^1200, which is Inf in a double, and Inf times 2^-600 is still Inf, although the determinant is 2^600. With pivots 2^-600, 2^-600, 2^600 and 2^600 the product becomes 0 at the second step and stays 0, while the true value is 1. With pivots 2^600, 2^600 and 0 the result is Inf times 0, which is NaN, although the comment below the loop says that a singular matrix yields 0.

The remedy is to carry the exponent separately from the significand. I add takeExponent, which divides a number by the power of two that brings its larger part into [1, 2) and returns that power. scaledPivotProduct applies it to every pivot and to every partial product, sums the powers in an integer, and puts the sum back with std::ldexp at the end. Two factors of that size cannot overflow when multiplied, and dividing by a power of two is exact for a real value. For the first example the significand stays 1 and the exponents sum to 600, so the result is exactly 2^600. For the second example they sum to 0 and the result is 1.

I considered summing logarithms of the pivots, but that would add rounding error to determinants that are exact today and would need separate handling of signs and complex phases. I also considered using the scaled product for every matrix. In the complex case that could change results that are correct now: for a single pivot of 2^1000 + 2^-100 i, scaling the larger part to 1 would push the smaller part below the double range and lose it. So the plain loop stays as it is and only records, in inRange, whether the larger part of each partial product was a normal number. The scaled product replaces the plain one only when that test has failed, which keeps every other result bit for bit.

std::isnormal is false for zero, subnormals, Inf and NaN, so all the troubled cases go through the second product, including ordinary singular matrices. That costs one more pass over n diagonal elements, which is negligible beside the factorisation. takeExponent leaves 0, Inf and NaN as they are, so a zero pivot still gives 0, and an infinite or NaN pivot still propagates as it does in plain arithmetic. The complex branch starts from the first pivot, as the present loop does, because multiplying 1 + 0i by an infinite pivot would produce a NaN through 0 times Inf.

The exponent sum fits in an int32_t. A plain matrix holds fewer than 2^31 doubles, so n is below 46341, and each pivot adds little more than 1074 in magnitude. A determinant that really is too large still becomes Inf through std::ldexp, and one that is too small becomes 0 or a subnormal. A subnormal result is rounded when the exponent is put back, so its last bit may differ from today's value.

The row-swap loop needs no change, because it negates re and im whichever product supplied them. The only other requirement is the cmath header for the floating-point functions.

A test should pin the three real examples with powers of two, so that it can compare exactly: 2^600, 1 and 0. It should also include a complex matrix whose partial products overflow, one with swapped rows to check the sign, a matrix whose determinant overflows for real and still gives Inf, and an ordinary small matrix whose value is unchanged.

@@ -1,6 +1,7 @@
 // LU, inverse, pseudo-inverse, determinant and condition estimate over
 // LAPACK, each on a square (pinv: any) plain double matrix.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/values/moves.h"
@@ -275,6 +276,41 @@
     return kOk;
 }
 
+// Divides re + i im by the power of two that brings its larger part into [1, 2) and returns the
+// exponent taken out; 0, Inf and NaN are left alone and give 0.
+int32_t takeExponent(double* re, double* im) {
+    const double size = std::max(std::fabs(*re), std::fabs(*im));
+    if (size == 0.0 || !std::isfinite(size)) return 0;
+    const int32_t e = std::ilogb(size);
+    *re = std::ldexp(*re, -e);
+    *im = std::ldexp(*im, -e);
+    return e;
+}
+
+// The product of U's diagonal with its exponent kept apart, so that only a determinant outside the
+// double range overflows or underflows, not a partial product.
+void scaledPivotProduct(const double* f, int32_t n, bool complex, double* re, double* im) {
+    // A plain matrix has fewer than 2^31 doubles, so n < 46341 and the sum of exponents fits.
+    int32_t exponent = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const int64_t at = int64_t(k) * n + k;
+        double dr = complex ? f[2 * at] : f[at], di = complex ? f[2 * at + 1] : 0.0;
+        exponent += takeExponent(&dr, &di);
+        if (k == 0) {
+            *re = dr, *im = di;
+        } else if (complex) {
+            const double r = *re * dr - *im * di;
+            *im = *re * di + *im * dr;
+            *re = r;
+        } else {
+            *re *= dr;
+        }
+        exponent += takeExponent(re, im);
+    }
+    *re = std::ldexp(*re, exponent);
+    *im = std::ldexp(*im, exponent);
+}
+
 // The determinant is the product of U's diagonal from the LU factors, with its sign set by the row
 // swaps.
 int32_t detBody(EngineContext* ctx) {
@@ -290,6 +326,7 @@
     copyIn(A, f);
     if (int32_t st = factor(ctx, cx, n, f, ipiv)) return st;
     double re = 1.0, im = 0.0;
+    bool inRange = true;  // every partial product so far is a normal number
     // Complex running product (re + i im)(dr + i di); k = 0 seeds it with the first pivot.
     for (int32_t k = 0; k < n; ++k) {
         const int64_t at = int64_t(k) * n + k;
@@ -305,7 +342,11 @@
         } else {
             re = k == 0 ? f[at] : re * f[at];
         }
-    }
+        if (!std::isnormal(std::max(std::fabs(re), std::fabs(im)))) inRange = false;
+    }
+    // The plain product is kept when it never left the normal range; e.g. pivots 2^600, 2^600,
+    // 2^-600 overflow on the way to 2^600 and are multiplied again with the exponent apart.
+    if (!inRange) scaledPivotProduct(f, n, cx, &re, &im);
     // Each ipiv[k] other than k + 1 is one row swap and flips the sign; e.g. ipiv = {2, 2} gives
     // det = -u11*u22. A singular matrix yields 0 through its zero pivot.
     for (int32_t k = 0; k < n; ++k)
